A window may lend the port to a file transfer program while it is being handed bytes just read. Today the pump keeps reading what still waits, and a window's tick may even watch the port again, so the program loses bytes meant for it. Once the port is lent, the pump should take no further bytes from it and leave it paused until the loan ends.

The loop in readWaiting runs while total is below PortPump::maxReadPerWake and the device still has a port. Nothing in that condition asks whether the port has been lent. Device::deliver calls every listener synchronously, so a listener that recognises the start of a transfer can call setLent(true) in the middle of the loop. If more bytes are waiting by then, the next pass reads them as well, although Device says that the bytes of a lent port belong to the program. PortPump::resume documents that it reads nothing while the port is lent, but a check made before the read cannot notice a loan that begins during it.

The end of resume has the same gap. After the read it looks only at the amount that came and at getReadError(), and then calls resumeReadable(). Suppose that a paused port holds 6000 bytes, which one read returns, that a listener lends the port on hearing them, and that 2000 more bytes have arrived by then. The present loop takes those 2000 too and returns 8000. That is above aLotPerTick, which is 4096, so resume watches the lent port again. With the new condition the loop stops at 6000. This is still above 4096, so the loop condition alone is not enough, and resume also has to ask isLent() after the read. It then returns with the port paused and the 2000 bytes still waiting for the program.

I put the pause at the end of readWaiting, so that it applies whichever way the loop ended. That includes a loan made during the last delivery, when nothing more was waiting. It also covers a port that is lent while its watch is still active: if 10 bytes then make it readable, readWaiting returns 0 and pauses the port, where today it would read the 10 bytes. Leaving the pause to whoever lends the port would not be enough, because resume could undo it straight after the delivery. I fetch the port again with getPort() before pausing, since a listener may also have closed it.

One limit remains. Bytes that came in the same read as the ones that triggered the loan have already left the port, and they cannot be put back. They still go to the listeners, which are promised every byte once and in order, so the loan takes effect from the next read. In resume I name the two reasons for watching again, quiet and fast, because one condition holding the read, the error and the loan would be hard to follow. The read is still skipped for a quiet port, and a port that is not lent is treated as before.

A test should use a stand-in Port and a listener that calls setLent(true) on its first delivery, with more bytes becoming available after that read. It should check that those later bytes stay in the port and that the port is paused, both from a watched readiness and from resume with at least 4096 bytes read. It should then call setLent(false) and check that the next resume delivers the remaining bytes.

@@ -24,13 +24,15 @@
     return serial;
 }
 
-// Reads what the port holds, up to the chunk; answers how much came.
+// Reads what the port holds, up to the chunk; answers how much came. A lent port is not read
+// but paused, also when a listener lends it on hearing the bytes of a read made here.
 std::size_t readWaiting(Device& device)
 {
     static std::vector<char> buffer(PortPump::maxReadPerWake);
     SerialController& serial = driver();
     std::size_t total = 0;
-    while (total < PortPump::maxReadPerWake && device.getPort()) {
+    // Asked before every read: what still waits when the loan begins is the program's.
+    while (total < PortPump::maxReadPerWake && device.getPort() && !device.isLent()) {
         // Sized to what waits, so a read never comes back empty in the middle of a stream; a
         // readiness with nothing waiting is a hang-up or an error, which the read tells.
         const std::size_t waiting = device.getPort()->bytesWaiting();
@@ -60,6 +62,12 @@
             device.deliver(buffer.data() + at, static_cast<std::size_t>(count) - at);
         if (!device.getPort() || device.getPort()->bytesWaiting() == 0)
             break;
+    }
+    // However the loop ended, a lent port must not wake the pump; the ticks take it up again
+    // after the loan. A listener may have closed the port as well.
+    if (device.isLent()) {
+        if (Port* port = device.getPort())
+            port->pauseReadable();
     }
     return total;
 }
@@ -98,9 +106,15 @@
     // quiet port, or a stream grown past what the ticks should carry, is watched again, so
     // the next byte after an idle spell, or the rest of a flood, is read the moment it comes.
     const bool quiet = port->bytesWaiting() == 0;
-    if ((quiet || readWaiting(device) >= aLotPerTick) && !device.getReadError())
-        if (Port* open = device.getPort())
-            open->resumeReadable();
+    const bool fast = !quiet && readWaiting(device) >= aLotPerTick;
+    if (!quiet && !fast)
+        return;
+    // The read may have failed, or a listener may have lent the port on hearing its bytes:
+    // either way it stays paused.
+    if (device.getReadError() || device.isLent())
+        return;
+    if (Port* open = device.getPort())
+        open->resumeReadable();
 }
 
 void PortPump::flushOutput(Device& device)
